The tests for the replacement run barely cover All chosen after earlier answers. The random comparison always gives All at the first question, and in the table of single runs one case gives it later, after a single No. Users often check a hit or two before they choose All. Please cover All at a later question, after Yes, No and ignored keys, with line counting, ignored case and full memory included. The random comparison should do the same from its existing starting states, and should fail if no round gets as far as a later All.

The question at each hit offers Yes, No and All, and All can be given at any of those questions. The comment above the table says that the last test plays random states once with Y at each question and once with A at the first. So the strongest check here, an equal outcome for both ways of answering, always starts the single pass at the first hit. The one table case with a later All is `all_after_a_no`, which has one N before it.

That leaves out the situation All is made for. Someone answers one or two questions, sees that the hits are the right ones, and then lets the rest go. By then a Y may have changed the text's length and moved the cursor onto the replacement, while an N has left the cursor on an unchanged hit. The pass has to pick up from that position, and a mistake there could go unnoticed as long as All comes first.

I start with the table, because a failure there is the easiest to read. Take `|-a-a-a-a` with `a` replaced by `bc` and the answers `y n a`. The first hit becomes `bc`, the second stays `a`, and All takes the other two, which gives `-bc-a-bc-|bc` with the cursor on the first character of the last replacement. The present table has no case that mixes Y and N before All, so nothing there states this result directly.

The other cases each add one circumstance. `|xaxaxa` with `a` to `aa` and the answers `y a` must give `xaaxaax|aa`, so the pass must not look inside the text the Y has just put in. Enter and `x` between the N and the A must not count as answers. With ignored case, `Ab` stays after the N, while `aB` and `AB` become `x`. There is also a case where All is given at the last hit, so that the pass has a single replacement to do.

Line numbers deserve their own case, since a one-pass replacement has to count line ends over a stretch rather than hit by hit. In `|-ab\r\nab\r\n-ab\r\nc` the N keeps the `ab` on line 1, and All shortens the hits on lines 2 and 3, so the expected line number is 3. The lone CR case ends on line 2: the LF put in behind the CR completes a line break, and the cursor goes past it to the end of the text. Both expectations follow the rule that a CR ends a line and an LF right after it belongs to the same break.

Full memory needs a test of its own, because the table has no way to set a limit. With the limit at the bytes already held, `ab` cannot become `abc`. For `y a` the first hit is passed over because the text cannot grow, and for `n a` it is passed over by choice. In both runs All then meets two hits that cannot grow either. The text must stay `-ab-ab-ab` with the cursor on the last `ab`, and the `MODIFIED` flag must stay clear. This matches what `replaceHits` promises: it ends on the last hit found, replaced or not.

For the random test I considered a separate test with its own loop, but the code that draws a `Start` would then have to be copied or moved into a function. Extending the existing loop is simpler and reuses each state as it is. The comparison of `all` with `byHand` stays as it stands, and a second comparison follows it. Both new runs begin with the same one to three answers of Y or N; one continues with Y at every question and the other with a single A. Since the state and the first answers are shared, a difference can only come from what follows them.

The extra random draws need some care. Taking them from `random` would shift every starting state after the first round, and the existing comparison would quietly run on different data. I therefore give the answers a generator of their own, seeded with 12, while the states still come from the one seeded with 11. The failure message prints the first answers along with the round, the find text, the replacement and `ignoreCase`, because the round alone does not show which keys were played.

Some rounds have too few hits to get to a later question. In those the first answers already use up every question, the A is left unread, and the two runs are trivially equal. That is harmless for one round, but if it happened in all of them the new comparison would prove nothing. So a third run plays the same first answers followed by Esc, which stops at the next question. If its text differs from the text after All, All really did replace something at a later question, and the round is counted.

I require only that this count is above zero. A higher threshold would tie the test to the details of the generator, and a replacement that happens to equal the find text is not counted even though All was read. Zero is the one value that clearly means the comparison has become empty.

The cost is up to three more editor runs per round. The short states should make that cheap, though the longer ones with many hits probably take most of the added time. I would rather pay that than thin out the rounds, since a later All is as ordinary a use as one at the first question.

A few comments have to follow. The description of the last test must mention the answers before a later A, and the comment on `Start` can no longer speak of both runs of a round. The same holds for the comment above the call in `replaceWith`. That call still passes `false`, so each run begins by asking, and a queued A is what starts the single pass. Only tests and their comments are affected, and the behaviour of the replacement itself does not change.

@@ -19,8 +19,9 @@
 // Runs the replacement directly on prepared state, without the prompts, and checks text, cursor,
 // line number, undo count and flags afterwards. Answers are queued as keys before the call,
 // because `replaceHits` reads them while it runs. The table covers single runs, and further tests
-// cover the undo buffer and full memory. The last test plays many random starting states twice,
-// once with Y at each question and once with A at the first, and requires equal outcomes.
+// cover the undo buffer and full memory. The last test plays many random starting states, once
+// with Y at each question and once with A at the first, and requires equal outcomes. It then does
+// the same behind a few random answers, so that A also comes at a later question.
 struct Case {
     const char* name;
     std::string before;  // '|' at the cursor
@@ -82,6 +83,20 @@
         Case{"other_keys_are_no_answer", "|-a-a", "a", "b", false, false, "Enter x F1 S-F10 y y",
              "-b-|b", 1},
         Case{"all_after_a_no", "|-a-a-a", "a", "bc", false, false, "n a", "-a-bc-|bc", 1},
+        Case{"all_after_a_yes", "|-a-a-a", "a", "bc", false, false, "y a", "-bc-bc-|bc", 1},
+        Case{"all_after_a_yes_and_a_no", "|-a-a-a-a", "a", "bc", false, false, "y n a",
+             "-bc-a-bc-|bc", 1},
+        Case{"all_after_a_yes_holding_the_find_text", "|xaxaxa", "a", "aa", false, false, "y a",
+             "xaaxaax|aa", 1},
+        Case{"all_at_the_last_hit", "|-a-a", "a", "bc", false, false, "n a", "-a-|bc", 1},
+        Case{"all_after_other_keys", "|-a-a-a", "a", "b", false, false, "n Enter x a",
+             "-a-b-|b", 1},
+        Case{"all_after_a_no_ignoring_case", "|-Ab-aB-AB", "ab", "x", true, false, "n a",
+             "-Ab-x-|x", 1},
+        Case{"all_after_a_no_counts_the_lines", "|-ab\r\nab\r\n-ab\r\nc", "ab", "x", false, false,
+             "n a", "-ab\r\nx\r\n-|x\r\nc", 3},
+        Case{"all_after_a_no_behind_a_lone_cr", "|-a\ra", "a", "\n", false, false, "n a",
+             "-a\r\n|", 2},
         Case{"nothing_found", "|abc", "z", "y", false, false, "", "|abc", 1},
         Case{"ignoring_case", "|-Ab-aB-AB", "ab", "x", true, true, "", "-x-x-|x", 1},
         Case{"ignoring_case_one_by_one", "|-Ab-aB-AB", "ab", "xyz", true, false, "y y y",
@@ -129,6 +144,19 @@
     }
 }
 
+TEST(ReplaceHitsMemory, AllAtALaterQuestionPassesOverHitsThatCannotGrow) {
+    // The first hit is passed over for want of memory after the Y, and by choice after the N.
+    for (const char* answers : {"y a", "n a"}) {
+        Headless h;
+        prepare(h, "|-ab-ab-ab", "ab", "abc", false);
+        h.blocks.setLimit(h.blocks.bytesHeld());
+        h.keys(answers);
+        search::replaceHits(false);
+        EXPECT_EQ(h.textWithCursor(), "-ab-ab-|ab") << answers;
+        EXPECT_FALSE(core::slot().redrawFlags & core::redraw::MODIFIED) << answers;
+    }
+}
+
 TEST(ReplaceHitsMemory, AllStopsGrowingWhereTheMemoryEnds) {
     Headless h;
     prepare(h, "|-" + std::string(1020, 'a'), "a", "bb", false);
@@ -173,7 +201,7 @@
               << o.text.size();
 }
 
-// One starting state, used for both runs of a round, so that a difference can only come from the
+// One starting state, used for every run of a round, so that a difference can only come from the
 // answers.
 struct Start {
     std::string text;
@@ -208,7 +236,7 @@
     st.replaceText = u.replace;
     st.ignoreCase = u.ignoreCase;
     h.keys(answers);
-    // Both runs begin with questions; only the queued answers make one of them an All.
+    // Each run begins with questions; only a queued A turns the rest of it into an All.
     search::replaceHits(false);
     core::checkInvariants();
     // The values are matched to the fields of `Outcome` by position, so a field added or moved
@@ -232,9 +260,22 @@
     return keys;
 }
 
-// Yes at every question replaces hit by hit; All at the first does the rest in one pass.
+// The answers given before a later All: Y or N, each as likely as the other. Where the text has
+// fewer hits than that, the spare keys stay unread.
+std::string randomAnswers(std::mt19937& random, std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += random() % 2 ? "y " : "n ";
+    return keys;
+}
+
+// Yes at every question replaces hit by hit; All does the rest in one pass, from the first
+// question or from a later one.
 TEST(ReplaceAll, LeavesWhatYesToEveryHitLeaves) {
     std::mt19937 random(11);
+    // The first answers have a generator of their own, so that drawing them does not change the
+    // starting states.
+    std::mt19937 answering(12);
+    int laterAlls = 0;  // rounds in which an All at a later question replaced something
     for (int round = 0; round < 400; ++round) {
         Start u;
         // Short texts of short lines; long ones; and lines wider than the screen, whose hits
@@ -271,7 +312,18 @@
         // Stops at the first round that differs and prints what is needed to rebuild it.
         ASSERT_EQ(all, byHand) << "round " << round << " find [" << u.find << "] replace ["
                                << u.replace << "] ignoreCase " << u.ignoreCase;
+        // The same again behind one to three answers that both runs share.
+        const std::string first = randomAnswers(answering, 1 + answering() % 3);
+        const Outcome laterByHand = replaceWith(u, first + yesToAll(size));
+        const Outcome laterAll = replaceWith(u, first + "a");
+        ASSERT_EQ(laterAll, laterByHand) << "round " << round << " first answers [" << first
+                                         << "] find [" << u.find << "] replace [" << u.replace
+                                         << "] ignoreCase " << u.ignoreCase;
+        // Esc in place of the A leaves the text as the first answers made it.
+        if (laterAll.text != replaceWith(u, first + "Esc").text) ++laterAlls;
     }
+    // Without such a round the second comparison would prove nothing.
+    EXPECT_GT(laterAlls, 0);
 }
 
 }  // namespace
